When a data file behind the API end-to-end tests is missing or damaged, the tests do not say so. An unopenable file reads as an empty string, a lookup for an absent member returns unrelated text, and a damaged hex value is shortened, misread or ends in an exception from the string library. Whoever sees the failure suspects the server first. A failing test should name the file that cannot be opened, or the member or text that is unusable. Tests that do not read the damaged file should still run, and the existing checks must stay.

The helpers that read test data cannot say that something went wrong. `ReadFile`, `HexToBase64` and `StringAfter` each return a plain `std::string`, so a fault in a data file becomes an odd string that travels on until something else trips over it. The comments admit this: `ReadFile` gives an empty string "with no error", and `StringAfter` has "nothing here reports a miss".

The miss in `StringAfter` is the worst of these. If the key is absent, `k` is `npos`, the search for the colon also gives `npos`, and adding 1 wraps around to 0. The search for the opening quote therefore starts at the beginning of the text. For `{"signature": "4d"}` and the key `sig`, the present code returns `signature`, the first quoted text it meets, as if that were the value.

A value of the wrong kind goes the same way. For `{"sig": 1, "msg": "4d"}` the function skips the number and returns `msg`, the name of the next member. If the string is cut off, as in `{"sig": "4d`, `close` is `npos`, the length passed to `substr` is huge, and the result is `4d`. That looks like a sound value although the file ends in the middle of it.

`HexToBase64` adds faults of its own. An odd last digit is dropped, so `4d6` encodes as `TQ==`, exactly as `4d` does. `std::stoi` stops at the first character it cannot use, so the pair `4x` is read as 4 and becomes `BA==`. A pair that does not start with a digit, such as the `ms` of `msg`, throws `std::invalid_argument`, and that exception names neither the file nor the member.

The consequences show in `Verdicts`. If the ECDSA request cannot be opened, `valid` is empty, `find` returns `npos`, and `replace` throws `std::out_of_range`. If the vector file cannot be opened, the size checks stop the test with 0 instead of 2604, which suggests a wrong key length and not a missing file.

The project already has the right tool in `Result`, a `std::expected` that carries an `Error` with a message, together with `Fail` and `Wrap`. The tests already unwrap such results with `ASSERT_TRUE` and print `error().message`. I make the three helpers return `Result<std::string>`, so the fault is described where it is found and the test decides how to stop. Calling `ADD_FAILURE` inside the helpers would need less rewriting, but they would still have to return some string, and the test would run on with it.

In `ReadFile` the only new check is whether the stream opened; if it did not, the message is `cannot open` and the path. An empty file still reads as an empty string. That is acceptable, because the consumers now stop on it themselves: the request lacks the amount text, and the vectors lack `publicKey`.

For the hex half I call `signature::decodeHex` instead of repairing the `std::stoi` loop. Its header documents the two errors I need, `odd length hex string` and `invalid byte in hex string`. The drawback is that the test data then passes through project code. I accept this because the 2604 and 4412 size checks still apply to the result, and the base64 packing stays in the test.

`StringAfter` now fails at once when the key is missing. It then skips blanks and the colon, and the next character has to be the opening quote. With that rule, the number in `{"sig": 1, "msg": "4d"}` gives `the value of "sig" is not a string`. A string without its closing quote is also an error. The search still uses the quoted key, so `sig` does not match `signature`.

`Verdicts` needs a member of the vector file turned from hex into base64 twice, so one small function, `Base64Member`, does both steps. It puts the key in front of a decoding error through `Wrap`, which gives `sig: odd length hex string`. A lookup error already contains the key, so it passes through unchanged.

The shared request body needs more care. I could assert on it in `SetUpTestSuite`, but depending on the GoogleTest version a fatal failure there probably skips the whole suite, including tests that never read that body. I store the `Result` itself in `ecdsaBody_` instead. `Verdicts` and the framing test assert on it before they dereference it. The other tests do not depend on the file being there.

Two assumptions about the request's contents also become assertions. `Verdicts` checks that the amount text is present before replacing it, and takes the length from the text itself instead of a literal 12. The framing test requires more than 130 bytes, because a later split cuts the body at byte 130. The present request has to be longer than that, which I expect, since it carries a signature and a key as text. `Verdicts` also checks that `"tests"` exists before searching from there, so that loss gets its own message.

No server expectation changes. `Verdicts` keeps its cases, and its ML-DSA case sends the same key and signature text as long as the file is sound. The lookup is stricter in one respect: only blanks and the colon may stand between a key and its value. Ordinary JSON with string values satisfies that.

The helpers deserve tests of their own, because a sound data file never reaches the error paths. These tests need no server, so they are plain `TEST`s. One pins the message for a file that does not exist. The other is a table in which `4d` gives `TQ==` and `4d61` gives `TWE=`. Next to these are a missing key, a number, a cut-off string, an odd digit count and the pair `4x`, each with its exact error text. The last two texts come from `decodeHex`, so a change to its wording would show up here as well.

@@ -9,32 +9,35 @@
 #include <vector>
 
 #include "e2e/server_util.h"
+#include "signature/codec.h"
 #include "signature/verifier.h"
 #include "types/types.h"
+#include "util/result.h"
 
 namespace orvanta::test {
 namespace {
 
-// A file that cannot be opened reads as an empty string, with no error, so callers notice only
-// when the text turns out unusable.
-std::string ReadFile(const std::string& path) {
+// ReadFile returns the contents of a file, or an error with the path when it cannot be opened.
+Result<std::string> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    return Fail("cannot open " + path);
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
 }
 
-// HexToBase64 re-encodes a hex text as padded base64.
-std::string HexToBase64(std::string_view hex) {
+// HexToBase64 re-encodes a hex text as padded base64. Fails as signature::decodeHex does, on an
+// odd number of digits or a character that is no hex digit.
+Result<std::string> HexToBase64(std::string_view hex) {
   static constexpr char kAlphabet[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::vector<uint8_t> b;
-  // Takes two digits a byte. An odd last digit is dropped, and std::stoi throws when a pair does
-  // not start with a hex digit.
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-    b.push_back(static_cast<uint8_t>(
-        std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
-  }
+  const auto bytes = signature::decodeHex(hex);
+  if (!bytes) {
+    return std::unexpected(bytes.error());
+  }
+  const std::vector<uint8_t>& b = *bytes;
   std::string s;
   for (size_t i = 0; i < b.size(); i += 3) {
     const size_t n = std::min<size_t>(3, b.size() - i);
@@ -52,20 +55,72 @@
 }
 
 // StringAfter returns the JSON string value that follows the first `key` at
-// or after `from` in `text` (no escapes expected).
-std::string StringAfter(const std::string& text, std::string_view key,
-                        size_t from = 0) {
+// or after `from` in `text` (no escapes expected). Fails when the key is
+// missing or its value is not a whole string.
+Result<std::string> StringAfter(const std::string& text, std::string_view key,
+                                size_t from) {
   std::string quoted = "\"";
   quoted.append(key);
   quoted.push_back('"');
-  // The quotes are part of the search, so "sig" does not stop at "signature". The key must be
-  // present with a string value: nothing here reports a miss.
+  // The quotes are part of the search, so "sig" does not stop at "signature".
   const size_t k = text.find(quoted, from);
-  // Starts behind the colon, so the key's own closing quote is not taken for the start of the
-  // value.
-  const size_t open = text.find('"', text.find(':', k) + 1);
+  if (k == std::string::npos) {
+    return Fail("no member " + quoted);
+  }
+  // Skips blanks and the colon only, so that a number is an error and does not make the next
+  // quoted text pass for the value.
+  const size_t open = text.find_first_not_of(" \t\r\n:", k + quoted.size());
+  if (open == std::string::npos || text[open] != '"') {
+    return Fail("the value of " + quoted + " is not a string");
+  }
   const size_t close = text.find('"', open + 1);
+  if (close == std::string::npos) {
+    return Fail("the value of " + quoted + " has no end");
+  }
   return text.substr(open + 1, close - open - 1);
+}
+
+// Base64Member finds a hex value as StringAfter does and returns it as base64.
+Result<std::string> Base64Member(const std::string& text, std::string_view key,
+                                 size_t from = 0) {
+  const auto hex = StringAfter(text, key, from);
+  if (!hex) {
+    return std::unexpected(hex.error());
+  }
+  auto encoded = HexToBase64(*hex);
+  if (!encoded) {
+    return std::unexpected(Wrap(key, encoded.error()));
+  }
+  return encoded;
+}
+
+TEST(ApiE2EFixtureTest, ReadFileNamesThePath) {
+  const std::string path =
+      std::string(ORVANTA_TEST_DATA_DIR) + "/no_such_fixture.json";
+  const auto text = ReadFile(path);
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error().message, "cannot open " + path);
+}
+
+TEST(ApiE2EFixtureTest, Base64Member) {
+  // `want` is the base64 text, or the error's message.
+  const struct {
+    std::string text;
+    std::string want;
+  } cases[] = {
+      {"{\"signature\": \"00\", \"sig\" : \"4d\"}", "TQ=="},
+      {"{\"sig\": \"4d61\", \"sig\": \"4d\"}", "TWE="},
+      {"{\"signature\": \"4d\"}", "no member \"sig\""},
+      {"{\"sig\": 1, \"msg\": \"4d\"}", "the value of \"sig\" is not a string"},
+      {"{\"sig\": \"4d", "the value of \"sig\" has no end"},
+      {"{\"sig\": \"4d6\"}", "sig: odd length hex string"},
+      {"{\"sig\": \"4x\"}", "sig: invalid byte in hex string"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto got = Base64Member(c.text, "sig");
+    EXPECT_EQ(got ? *got : got.error().message, c.want);
+  }
 }
 
 // The members go in as raw text, which lets a case build broken JSON: `"payload": nul` puts the
@@ -95,7 +150,9 @@
     // The static pointer takes over ownership from the returned smart pointer; TearDownTestSuite
     // deletes it.
     server_ = ServerProcess::Start().release();
-    ecdsaBody_ = new std::string(
+    // A file that cannot be opened is kept as an error, so that it fails only the tests that read
+    // the request body.
+    ecdsaBody_ = new Result<std::string>(
         ReadFile(std::string(ORVANTA_TEST_DATA_DIR) + "/ecdsa_request.json"));
   }
   static void TearDownTestSuite() {
@@ -115,11 +172,11 @@
   }
 
   static ServerProcess* server_;
-  static std::string* ecdsaBody_;
+  static Result<std::string>* ecdsaBody_;
 };
 
 ServerProcess* ApiE2ETest::server_ = nullptr;
-std::string* ApiE2ETest::ecdsaBody_ = nullptr;
+Result<std::string>* ApiE2ETest::ecdsaBody_ = nullptr;
 
 TEST_F(ApiE2ETest, HealthIsEightFixedLines) {
   // The second target shows that a query string changes neither the route nor the answer.
@@ -185,24 +242,31 @@
 }
 
 TEST_F(ApiE2ETest, Verdicts) {
-  const std::string& valid = *ecdsaBody_;
+  ASSERT_TRUE(*ecdsaBody_) << ecdsaBody_->error().message;
+  const std::string& valid = **ecdsaBody_;
   std::string tampered = valid;
   // Adds one blank inside the payload: the JSON value stays the same but its bytes differ, and the
-  // verdict must turn false, since the signature covers the payload as sent. The 12 is the length
-  // of `"amount":100`; a fixture without that exact text makes replace throw.
-  tampered.replace(tampered.find("\"amount\":100"), 12, "\"amount\": 100");
-
-  const std::string vectors = ReadFile(std::string(ORVANTA_TEST_DATA_DIR) +
-                                       "/mldsa_65_verify_test.json");
-  const std::string mldsaKey = HexToBase64(StringAfter(vectors, "publicKey"));
+  // verdict must turn false, since the signature covers the payload as sent.
+  const std::string_view amount = "\"amount\":100";
+  const size_t at = tampered.find(amount);
+  ASSERT_NE(at, std::string::npos) << "no " << amount << " in the request";
+  tampered.replace(at, amount.size(), "\"amount\": 100");
+
+  const auto vectors = ReadFile(std::string(ORVANTA_TEST_DATA_DIR) +
+                                "/mldsa_65_verify_test.json");
+  ASSERT_TRUE(vectors) << vectors.error().message;
+  const auto mldsaKey = Base64Member(*vectors, "publicKey");
+  ASSERT_TRUE(mldsaKey) << mldsaKey.error().message;
   // Searching from "tests" on takes the first sig there and passes over anything of that name
   // earlier in the file.
-  const std::string mldsaSig =
-      HexToBase64(StringAfter(vectors, "sig", vectors.find("\"tests\"")));
+  const size_t tests = vectors->find("\"tests\"");
+  ASSERT_NE(tests, std::string::npos) << "no \"tests\" in the vectors";
+  const auto mldsaSig = Base64Member(*vectors, "sig", tests);
+  ASSERT_TRUE(mldsaSig) << mldsaSig.error().message;
   // An ML-DSA-65 key has 1952 bytes, in base64 651 groups of 4, or 2604 characters; a signature
-  // has 3309 bytes, 1103 groups, or 4412. An unreadable vector file gives size 0 and stops here.
-  ASSERT_EQ(mldsaKey.size(), 2604u);
-  ASSERT_EQ(mldsaSig.size(), 4412u);
+  // has 3309 bytes, 1103 groups, or 4412.
+  ASSERT_EQ(mldsaKey->size(), 2604u);
+  ASSERT_EQ(mldsaSig->size(), 4412u);
 
   const struct {
     std::string name;
@@ -213,9 +277,9 @@
       {"ecdsa valid", valid, true, "ecdsa"},
       {"ecdsa payload re-spaced", tampered, false, "ecdsa"},
       {"ml-dsa65 other message",
-       Body("\"payload\": {\"a\": 1}, \"signature\": \"" + mldsaSig +
+       Body("\"payload\": {\"a\": 1}, \"signature\": \"" + *mldsaSig +
             "\", \"signatureType\": \"ml-dsa65\", \"publicKey\": \"" +
-            mldsaKey + "\""),
+            *mldsaKey + "\""),
        false, "ml-dsa65"},
   };
   for (const auto& c : cases) {
@@ -276,7 +340,10 @@
 
 TEST_F(ApiE2ETest, BodyFramingAndHeadersDoNotMatter) {
   const std::string want = VerdictBody(true, "Signature is valid", "ecdsa");
-  const std::string& body = *ecdsaBody_;
+  ASSERT_TRUE(*ecdsaBody_) << ecdsaBody_->error().message;
+  const std::string& body = **ecdsaBody_;
+  // The split into segments below cuts the body at byte 130 and needs something behind the cut.
+  ASSERT_GT(body.size(), 130u) << "the request is too short to be split";
 
   // Trailing bytes after the value are ignored.
   for (const std::string tail : {" {\"x\": 1}", "\n<garbage \x01\xff"}) {
